The export tests state how often each method is called by giving its name, but nothing checks that the sample's method list holds that name. A misspelled name, or one the list writes differently, quietly turns into zero calls, and a method list without any methods is accepted as well. A test can then pass without exercising what it claims, or fail far from the cause. A name that does not match exactly one listed method should be reported as a test failure naming it, including in the two-application test, and an empty list should stop the test during set-up.

Run() turns a list of name and call pairs into one count per line of lines_. For each line it starts with a count of 0, walks through the pairs, and takes n when the line contains the name between two semicolons. The question it asks is "which pair fits this line?", so a line without a pair correctly gets 0. The opposite question, whether each pair fits some line, is never asked, and that is the fault.

Suppose the list holds "0x10;Price(int);", "0x20;Twice(int);" and "0x30;Twice(int);". The pair {"Price(int)", 3} gives the counts 3, 0, 0, which is right. The misspelled pair {"Pirce(int)", 3} gives 0, 0, 0, and results_.RunTest() receives that vector as if the test had deliberately called nothing. A name without its parameter list, such as "Price", ends the same way, because the semicolon after it does not match.

How much this hurts depends on the test. One that compares call numbers will fail, but it will show a wrong number in the exported text and send the reader to the report program instead of to the name. One that only checks an exit code or a message about methods without a file and line probably passes, although the calls it describes never reached the results. The second outcome is worse, because the test no longer checks the situation it sets up.

The two-application test has its own version of the same logic. It tests each line for ";Twice(int);", pushes 1 or 0, and then multiplies a copy of the vector by 4. If the list wrote that name differently, both vectors would be all zeros, and multiplying by 4 would not change that. Repairing Run() alone would leave this place with the same silent zero, so both should use one piece of code.

SetUp() has a related hole. ReadFile() returns "<missing>" when a file cannot be read, so SplitLines() then yields one line, and the erase that is meant to drop the header drops exactly that line. The test goes on with no methods at all. If the file exists but is empty, lines_ is empty and erasing begin() is undefined behaviour. The exit code check just above covers a failing ostrivel-methods, but not one that exits with 0 and lists nothing.

I therefore put the conversion into a free function, CallCounts(), which takes the lines and the pairs. It starts with a vector of zeros as long as the list and loops over the pairs on the outside and the lines on the inside. That order makes it easy to count how many lines each name matched. When the number is not 1, it calls ADD_FAILURE() with the number and the name. For the misspelled example the counts are still 0, 0, 0, but the test now fails with "0 methods named "Pirce(int)" in the method list, not 1".

I ask for exactly one match instead of at least one. With the example list, {"Twice(int)", 1} sets both the second and the third line under the present loop, so the test records two calls where its author wrote one. That is as misleading as a lost call. The sample should satisfy the stricter rule, since the tests treat Price(int), Discount(int) and Twice(int) as single functions with exact call numbers; a second listed line with one of these names would probably already disturb those numbers.

A member function of the fixture would also work, because lines_ is there. I prefer the free function because it can be tested with a few literal lines, without running ostrivel-methods or needing a faulty sample. I also considered throwing an exception or using an ASSERT macro. ASSERT needs a function that returns void, and an exception would stop a table of cases at its first wrong name. A non-fatal failure marks the test as failed, names the method, and lets the remaining checks add what they know.

The comparison itself stays a search for ";name;". Splitting the line with SplitFields() and comparing one field would be stricter about position, but it would tie this helper to the column layout of the list, which the present code does not do. The handling of repeated pairs stays too: the present loop lets the last matching pair win, and with the pairs on the outside a later pair overwrites the earlier value, so the result is the same.

Correct callers therefore see no difference. For names that each match one line, the vector has the same length, the same order and the same values as before, so Run() can pass the result straight to results_.RunTest(). In the two-application test, the sample gets 1 call of Twice(int) and the copy gets 4, requested directly instead of by multiplication. The sum of 5 on the shared line therefore still holds. In SetUp(), a fatal check that lines_ has more than one entry comes before the erase; it requires the header and at least one method, and it prints the path of the list.

The helper's failure needs tests of its own, otherwise the check could be lost without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and demands exactly one whose message contains a given text. It suits a helper that reports through ADD_FAILURE(), and it only costs one more include from a library that is already used here.

One test should pin down the ordinary result: counts in list order, zeros for lines without a pair, and the last value for a repeated name. Another should pin down the failures: the misspelled name with 0 matches, the name without its parameters with 0 matches, a wrong name next to a correct one, and the name on two lines with 2 matches. The mixed case matters because the interception accepts only a single failure, so it also shows that the correct name is not reported.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -61,6 +62,29 @@
     if (line.rfind("TN:", 0) == 0) names.push_back(line.substr(3));
   }
   return names;
+}
+
+// One count per method-list line, in list order: the calls given for the
+// method the line names, and 0 for a method without any.
+std::vector<std::int32_t> CallCounts(
+    const std::vector<std::string>& lines,
+    const std::vector<std::pair<std::string, int>>& calls) {
+  // A line names a method when it holds ";name;"; the last pair of a name wins. A name that is not
+  // on exactly one line records a non-fatal failure: its calls would be lost or counted twice.
+  std::vector<std::int32_t> counts(lines.size(), 0);
+  for (const auto& [name, n] : calls) {
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(";" + name + ";") == std::string::npos) continue;
+      counts[i] = n;
+      ++found;
+    }
+    if (found != 1) {
+      ADD_FAILURE() << found << " methods named \"" << name
+                    << "\" in the method list, not 1";
+    }
+  }
+  return counts;
 }
 
 // The full path of "program" on the PATH, or empty.
@@ -94,6 +118,8 @@
          "--application", "sample", "--output", list});
     ASSERT_EQ(methods.exitCode, 0) << methods.errors;
     lines_ = testing::SplitLines(testing::ReadFile(list));
+    // A list that cannot be read gives one line, "<missing>".
+    ASSERT_GT(lines_.size(), 1u) << "no methods in " << list;
     lines_.erase(lines_.begin());  // the header
   }
 
@@ -108,17 +134,7 @@
   // One test of the sample: the calls of each method named.
   void Run(const std::string& test,
            const std::vector<std::pair<std::string, int>>& calls) {
-    // One count per list line, in list order. A line gets "n" when it holds ";name;", with the
-    // last matching pair winning, and 0 otherwise.
-    std::vector<std::int32_t> counts;
-    for (const std::string& line : lines_) {
-      std::int32_t count = 0;
-      for (const auto& [name, n] : calls) {
-        if (line.find(";" + name + ";") != std::string::npos) count = n;
-      }
-      counts.push_back(count);
-    }
-    results_.RunTest(test, {{"sample", counts}});
+    results_.RunTest(test, {{"sample", CallCounts(lines_, calls)}});
   }
 
   // Two tests: Price() three times (Twice() once, through its own copy),
@@ -150,6 +166,31 @@
   std::string output_;
   std::string errors_;
 };
+
+TEST(CallCountsTest, GivesEachListLineTheCallsOfItsMethod) {
+  const std::vector<std::string> lines = {
+      "0x10;Price(int);", "0x20;Twice(int);", "0x30;Unused(int);"};
+  EXPECT_EQ(CallCounts(lines, {{"Twice(int)", 1}, {"Price(int)", 3}}),
+            (std::vector<std::int32_t>{3, 1, 0}));
+  EXPECT_EQ(CallCounts(lines, {{"Price(int)", 3}, {"Price(int)", 2}}),
+            (std::vector<std::int32_t>{2, 0, 0}));
+}
+
+TEST(CallCountsTest, FailsForANameThatIsNotOneMethodOfTheList) {
+  const std::vector<std::string> lines = {
+      "0x10;Price(int);", "0x20;Twice(int);", "0x30;Twice(int);"};
+  EXPECT_NONFATAL_FAILURE(CallCounts(lines, {{"Pirce(int)", 3}}),
+                          "0 methods named \"Pirce(int)\"");
+  // The whole name counts, with its parameters.
+  EXPECT_NONFATAL_FAILURE(CallCounts(lines, {{"Price", 3}}),
+                          "0 methods named \"Price\"");
+  // Exactly one failure: the right name beside the wrong one is not reported.
+  EXPECT_NONFATAL_FAILURE(
+      CallCounts(lines, {{"Price(int)", 3}, {"Ghost(int)", 1}}),
+      "0 methods named \"Ghost(int)\"");
+  EXPECT_NONFATAL_FAILURE(CallCounts(lines, {{"Twice(int)", 1}}),
+                          "2 methods named \"Twice(int)\"");
+}
 
 TEST_F(ExportTest, LcovHasASectionPerTestWithEveryMethodOfItsFiles) {
   Publish();
@@ -258,14 +299,10 @@
   // The same lines as a second application, with no build-ID file; the "APP=PATH" form below ties
   // it to the program.
   results_.AddMethodList("copy", lines_);
-  std::vector<std::int32_t> counts;
-  for (const std::string& line : lines_) {
-    counts.push_back(line.find(";Twice(int);") != std::string::npos ? 1 : 0);
-  }
-  std::vector<std::int32_t> copied = counts;
   // The copy counts four calls of Twice(int) and the sample one, so the two FNDA records and their
   // summed DA of 5 can be told apart.
-  for (std::int32_t& count : copied) count *= 4;
+  std::vector<std::int32_t> counts = CallCounts(lines_, {{"Twice(int)", 1}});
+  std::vector<std::int32_t> copied = CallCounts(lines_, {{"Twice(int)", 4}});
   results_.RunTest("Both", {{"sample", counts}, {"copy", copied}});
   std::string sample = OSTRIVEL_IMPACT_SAMPLE_PATH;
   // Both applications name the same program, so both lists get the same places and Twice(int)
